Make the GPU program loaders clean up reliably when loading fails. Today each loader holds its new record by raw pointer and deletes it by hand, so an exception thrown while the entry is being read leaks the record. A shader module or pipeline layout that Vulkan refuses to create can also leave an undefined handle behind, which cleanup may then try to destroy. A failed load should free exactly what was made, however it fails. The shared loading routine should also stop handling Shaper-only fields. Successful loads, null results and error messages must stay as they are.

The three loaders follow one pattern. Each calls `newRecord`, keeps the result in a raw pointer, passes parts of the record to `loadProgramEntry`, and deletes the record itself if that returns false. This covers a reported failure, but not one that leaves by exception. The cleanup also relies on every handle in the record being either null or live, and the present code does not guarantee that.

The exception case is real because the reflection is stored in `std::map` objects keyed by `std::string`. `readProgramReflection` fills them, so it allocates and can throw `std::bad_alloc`. `readShaperFields` fills another map for a Shaper. If either throws, control leaves the loader before `delete painter` or `delete shaper` runs, and nothing else holds the pointer yet. The decompressed bytes are safe, because the stream in the local reader owns them. Only the record is lost.

Take a Painter whose entry has 40 values, where the allocation for the 25th one throws. Today the `Painter` and the 24 values already stored in it stay allocated for good. With a `std::unique_ptr<Painter>` in the loader, unwinding deletes the record and its maps. The exception itself still reaches the caller exactly as it does now. I don't want to turn it into a null result, because that would change what callers get, and this work is about ownership.

The second weakness is in the handles. `vkCreateShaderModule` writes straight into `module`, which for a Painter is the record's own field. Vulkan leaves output parameters undefined when a command returns an error, unless the command says otherwise. Suppose the call fails and leaves 0x55 in the field. `loadProgramEntry` returns false, the Painter is deleted, and its destructor frees a module if there is one, so 0x55 goes to Vulkan as if it were live. The GPUscript loader has the same exposure in its `if (module)` cleanup.

I fix that where the handle is made. The call fills a local `made`, and `module` is assigned only after `VK_SUCCESS`. With the same 0x55, `module` stays null and there is nothing to destroy. This also gives `loadProgramEntry` a simple contract: when it returns false, `module` has not been written. The GPUscript loader can then drop its own cleanup of the module after a failed load, since no module can exist at that point.

The pipeline layout of a GPUscript needs the same care, because `vkCreatePipelineLayout` writes directly into `script->pipelineLayout`. `destroyGpuScript` skips null handles, so I set the field to null when the call fails. I prefer this to a second local here, because the result already lives in `made` and one extra statement beside the call says everything.

For ownership, the standard smart pointer is enough. `Painter` and `Shaper` are deleted through their normal destructor, so the default deleter fits. A `GpuScript` has to go through `destroyGpuScript`, so its pointer carries that function as its deleter. Each loader calls `release()` only in its final return, which hands the caller the same raw pointer of the same type as before. This matters because the release functions cast the `void*` back to that exact type.

I considered wrapping the existing calls in `try` and `catch` blocks that delete the record and rethrow. That would repeat the cleanup once more in each loader and leave it easy to miss when someone adds another early return. Sharing the record through `holdProgram` and `dropProgram` during loading would not help either. Nobody else has the record yet, and a `GpuScript` has no share count.

The other awkward part is the nullable `Shaper*` parameter. It does two jobs in `loadProgramEntry`: it asks for extra fields to be read ahead of the reflection, and it switches on the matrix check in `checkProgramEntry`. I split opening the entry from reading its common part, so that `loadShaper` can read its own fields between the two steps. The entry format is sequential, so the order has to stay open, Shaper fields, reflection, code size, code. With the split, that order can be read directly in `loadShaper`.

The matrix check then needs another condition. The present code passes `shaper != nullptr`, and only `loadShaper` passes a Shaper, always together with `VK_SHADER_STAGE_VERTEX_BIT`. The fragment and compute loaders pass null. Testing `stage == VK_SHADER_STAGE_VERTEX_BIT` therefore gives the same answer for all three kinds. The stream count does not change either: flags of 0x0B still give 3, because the loop moves over with its 0x3FF mask.

Opening an entry separately raises the question of how long the bytes live. The code pointer refers into memory that the stream owns, so the reader must outlive the creation of the shader module. A small struct keeps the reader, the byte pointer and the size together, which makes that lifetime explicit. If no stream can be opened, the bytes are still deleted by hand, because `openBuffer` does not take them over in that case.

In the Painter and Shaper loaders the entry can simply live until the function returns, since only a few map lookups follow. Compiling a compute pipeline can take much longer. I therefore put the entry of a GPUscript in its own block, so the decompressed bytes are freed before pipeline creation starts, as they are today. The module stays outside that block, because the pipeline still needs it.

The visible behaviour on ordinary failures stays put. A record that cannot be allocated still returns null before the entry is opened. A bad entry still logs "Bad baked component" with the entry and resource names. A failed pipeline still logs "GPU script fail" before the script is destroyed, because the smart pointer runs its deleter on the return that follows the log call. The loaders, the release functions and the registration keep their signatures.

A test should cover the failures as well as the normal loads. Vulkan functions come through volk as function pointers, so a test can probably replace `vkCreateShaderModule` or `vkCreatePipelineLayout` with one that writes a junk handle and returns an error. It should then expect a null result and no destroy call for that handle. For the layout failure it should also expect the shader module to be destroyed once. Loading a Shaper with flags 0x0B and checking for `streamCount` 3 would pin down the reading order.

@@ -10,6 +10,7 @@
 #include "graphics/programs/gpu_programs.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,32 +29,49 @@
 // swapped is refused too.
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
 
-// A loaded entry's shader module and reflection, filled into `record`.
-// False on any failure (the record is left for the caller to free); the
-// entry's bytes are freed before returning.
-bool loadProgramEntry(const std::string& entryName, const Resource* resource,
-                      VkShaderStageFlagBits stage, ProgramReflection& reflection,
-                      DescriptorLayout*& layout, VkShaderModule& module, Shaper* shaper) {
+// A baked entry while a loader reads it. The stream inside `reader` owns the bytes, so `bytes`
+// stays valid for as long as the entry does.
+//
+// An entry is read strictly in sequence: the Shaper fields if the kind has them, then the
+// reflection, then a 64-bit code size, then the code. Reading one part too many or too few would
+// shift everything after it.
+struct OpenEntry {
+  BitReader reader;
+  const std::uint8_t* bytes = nullptr;
+  std::int64_t size = 0;
+};
+
+// Decompresses `entryName` into `entry`. False when it is missing or cannot be read.
+bool openProgramEntry(const std::string& entryName, const Resource* resource, OpenEntry& entry) {
   BakedComponent component;
-  // The entry is read strictly in sequence: Shaper fields if wanted, then the reflection, then a
-  // 64-bit code size, then the code. Reading one part too many or too few would shift everything
-  // after it.
   if (loadBakedComponent(entryName, resource->name, component) != 0) return false;
-  BitReader reader;
-  reader.setStream(openBuffer(component.bytes, component.size, true));
-  if (isNullStream(reader.stream())) {
-    // No stream was opened, so the bytes are deleted by hand here; the later returns leave them to
-    // the stream.
+  entry.reader.setStream(openBuffer(component.bytes, component.size, true));
+  if (isNullStream(entry.reader.stream())) {
+    // No stream was opened, so the bytes are deleted by hand here; otherwise they go with the
+    // stream.
     delete[] component.bytes;
     return false;
   }
-  if (shaper) {
-    readShaperFields(reader, shaper->interface, shaper->streamFlags);
-    // Counts the set bits among the low ten, clearing the lowest one each turn: 0x0B goes to 0x0A,
-    // 0x08, then 0, which gives 3 streams. Higher flag bits are not counted.
-    for (std::uint16_t flags = shaper->streamFlags & 0x3FF; flags; flags &= flags - 1)
-      ++shaper->streamCount;
-  }
+  entry.bytes = component.bytes;
+  entry.size = component.size;
+  return true;
+}
+
+// Reads the interface and the stream flags, which stand ahead of a Shaper's reflection.
+void readShaperPart(BitReader& reader, Shaper& shaper) {
+  readShaperFields(reader, shaper.interface, shaper.streamFlags);
+  // Counts the set bits among the low ten, clearing the lowest one each turn: 0x0B goes to 0x0A,
+  // 0x08, then 0, which gives 3 streams. Higher flag bits are not counted.
+  for (std::uint16_t flags = shaper.streamFlags & 0x3FF; flags; flags &= flags - 1)
+    ++shaper.streamCount;
+}
+
+// Reads the part every kind has, from the reflection on, and makes the shader module. False on any
+// failure; `module` is written only on success, so the caller never sees a handle that is not live.
+bool loadProgramEntry(OpenEntry& entry, const std::string& entryName, const Resource* resource,
+                      VkShaderStageFlagBits stage, ProgramReflection& reflection,
+                      DescriptorLayout*& layout, VkShaderModule& module) {
+  BitReader& reader = entry.reader;
   readProgramReflection(reader, reflection);
   // Set before the layout lookup because the stage is part of the key; addReaderOf in the bindings
   // also reads it from there.
@@ -64,12 +82,13 @@
   const std::uint64_t spirvSize = reader.readU64();
   if (spirvSize == 0) return false;
   SpirvPlace place;
-  if (!checkProgramEntry(reflection, sizeField, spirvSize, component.size, shaper != nullptr,
-                         place)) {
+  // The check of "Matrix" is for Shapers, which are the vertex programs.
+  if (!checkProgramEntry(reflection, sizeField, spirvSize, entry.size,
+                         stage == VK_SHADER_STAGE_VERTEX_BIT, place)) {
     logError("Bad baked component " + entryName + " for " + resource->name);
     return false;
   }
-  const std::uint8_t* code = component.bytes + place.offset;
+  const std::uint8_t* code = entry.bytes + place.offset;
   std::uint32_t firstWord = 0;
   std::memcpy(&firstWord, code, sizeof firstWord);
   // A module the driver would refuse; lavapipe does not check.
@@ -100,7 +119,11 @@
   info.pCode = words;
   // Vulkan reads the code only during this call, so both the aligned copy and the entry's bytes
   // may go once it returns.
-  return vkCreateShaderModule(rendererDevice.device, &info, nullptr, &module) == VK_SUCCESS;
+  VkShaderModule made = VK_NULL_HANDLE;
+  if (vkCreateShaderModule(rendererDevice.device, &info, nullptr, &made) != VK_SUCCESS)
+    return false;
+  module = made;
+  return true;
 }
 
 template <typename Record>
@@ -153,15 +176,15 @@
 void* loadPainter(const std::string& entryName, Resource* resource) {
   // A new record starts with one share, which belongs to the resource and is dropped by
   // releasePainter.
-  Painter* painter = newRecord<Painter>();
+  // Nobody else sees the record before the final return, so until then this pointer owns it and
+  // deletes it on any other way out; its destructor frees a module if there is one.
+  std::unique_ptr<Painter> painter(newRecord<Painter>());
   if (!painter) return nullptr;
-  if (!loadProgramEntry(entryName, resource, VK_SHADER_STAGE_FRAGMENT_BIT, painter->reflection,
-                        painter->layout, painter->module, nullptr)) {
-    // Nobody else has seen the record yet, so it is deleted directly; its destructor frees a
-    // module if there is one.
-    delete painter;
+  OpenEntry entry;
+  if (!openProgramEntry(entryName, resource, entry) ||
+      !loadProgramEntry(entry, entryName, resource, VK_SHADER_STAGE_FRAGMENT_BIT,
+                        painter->reflection, painter->layout, painter->module))
     return nullptr;
-  }
   const auto& values = painter->reflection.values;
   // Both values must exist with the exact sizes. With a DyeOn of 64 bytes and a DyeOff of 12, both
   // places are recorded but takesDye stays false.
@@ -178,19 +201,19 @@
     painter->hasTexture = true;
     painter->textureIndex = texture->second;
   }
-  return painter;
+  return painter.release();
 }
 
 void* loadShaper(const std::string& entryName, Resource* resource) {
-  Shaper* shaper = newRecord<Shaper>();
+  std::unique_ptr<Shaper> shaper(newRecord<Shaper>());
   if (!shaper) return nullptr;
-  // Passing the shaper itself makes loadProgramEntry read the interface and stream flags that only
-  // Shaper entries carry.
-  if (!loadProgramEntry(entryName, resource, VK_SHADER_STAGE_VERTEX_BIT, shaper->reflection,
-                        shaper->layout, shaper->module, shaper)) {
-    delete shaper;
+  OpenEntry entry;
+  if (!openProgramEntry(entryName, resource, entry)) return nullptr;
+  // Only Shaper entries carry these fields, and they have to be read before the reflection.
+  readShaperPart(entry.reader, *shaper);
+  if (!loadProgramEntry(entry, entryName, resource, VK_SHADER_STAGE_VERTEX_BIT,
+                        shaper->reflection, shaper->layout, shaper->module))
     return nullptr;
-  }
   const auto& values = shaper->reflection.values;
   if (auto matrix = values.find("Matrix"); matrix != values.end()) shaper->matrix = matrix->second;
   if (resource) {
@@ -198,20 +221,24 @@
     shaper->matrixOnPositionOnly = name == "*Texture2D" || name == "*Solid2D" ||
                                    name == "*Points2D" || name == "*PointsTexture2D";
   }
-  return shaper;
+  return shaper.release();
 }
 
 void* loadGpuScript(const std::string& entryName, Resource* resource) {
-  GpuScript* script = newRecord<GpuScript>();
+  // Owned like the other records, but destroyed together with the pipeline objects made so far.
+  std::unique_ptr<GpuScript, decltype(&destroyGpuScript)> script(newRecord<GpuScript>(),
+                                                                 destroyGpuScript);
   if (!script) return nullptr;
   // Kept out of the record because the pipeline no longer needs the module once it has been
   // created.
   VkShaderModule module = VK_NULL_HANDLE;
-  if (!loadProgramEntry(entryName, resource, VK_SHADER_STAGE_COMPUTE_BIT, script->reflection,
-                        script->layout, module, nullptr)) {
-    if (module) vkDestroyShaderModule(rendererDevice.device, module, nullptr);
-    delete script;
-    return nullptr;
+  {
+    // The entry's bytes go at the end of this block, before the pipeline is compiled.
+    OpenEntry entry;
+    if (!openProgramEntry(entryName, resource, entry) ||
+        !loadProgramEntry(entry, entryName, resource, VK_SHADER_STAGE_COMPUTE_BIT,
+                          script->reflection, script->layout, module))
+      return nullptr;
   }
   VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   // A single set holds the value block, images and canvases together.
@@ -219,6 +246,8 @@
   layoutInfo.pSetLayouts = &script->layout->setLayout;
   bool made = vkCreatePipelineLayout(rendererDevice.device, &layoutInfo, nullptr,
                                      &script->pipelineLayout) == VK_SUCCESS;
+  // A failed call leaves the handle undefined; null makes destroyGpuScript skip it.
+  if (!made) script->pipelineLayout = VK_NULL_HANDLE;
   if (made) {
     VkComputePipelineCreateInfo pipelineInfo{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     pipelineInfo.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
@@ -235,10 +264,9 @@
   vkDestroyShaderModule(rendererDevice.device, module, nullptr);
   if (!made) {
     logError("GPU script fail");
-    destroyGpuScript(script);
     return nullptr;
   }
-  return script;
+  return script.release();
 }
 
 // The cast must name the type the loader returned, since a void pointer carries no type; only then
